When a step of the game history window tests fails, the report often points at the wrong thing. A file that cannot be opened reads as an empty one, a cell whose text cannot be fetched from the card looks like a wrong cell, and a Save dialog without a name box only shows up as a long wait for the replace question. A failed save step does not stop the test, and the large history file is never checked as written. Each of these failures should be reported where it happens, with its cause. The existing checks must stay.

The common weakness is that several steps can fail without a report, so the first message comes from a later check that is not the cause. ReadWholeFile opens an ifstream and copies its buffer without checking whether the open worked. CellText ignores the results of WriteProcessMemory and ReadProcessMemory. TrySavingOverTheKeptFile passes the result of FindEditIn straight to SendMessageW. The large-file test streams 60000 records into a temporary ofstream and never checks its state.

ReadWholeFile matters most, because its result is compared with another of its results. If slots-history.csv cannot be opened, kept is an empty string, and EXPECT_EQ(ReadWholeFile(keptFile), kept) then compares "" with "" and passes, although it proves nothing about the file. With the new lines, the failed open records a failure naming the path and returns an empty string. I use ADD_FAILURE because the function returns a std::string, and a fatal assertion is only allowed in a function that returns void. A file that opens but is empty still reads as "", since that is a true answer.

In CellText, I follow the convention already there: when VirtualAllocEx fails, the function returns a readable text in parentheses, which the caller's EXPECT_EQ then prints. The two memory copies get the same treatment, plus the number from GetLastError. Suppose the list answers 5 for the cell "60000" and ReadProcessMemory fails with error 299. Today the string is created with five null characters, so the comparison prints those against "60000", which suggests a fault in the list. With the new lines the cell reads "(cell text not read from the card, error 299)", and the comparison still fails, but it now names the cause.

Three details in CellText need care. The error number has to be taken before VirtualFreeEx runs, because that call may replace the last error. The early return after a failed write also has to release the remote block, or the comment saying that each cell read leaves nothing behind in the card would become false. An empty cell gives a length of 0, and I do not want to depend on what ReadProcessMemory answers for zero bytes, so the copy is skipped when text is empty. Such a cell still comes back as an empty string.

In TrySavingOverTheKeptFile, a missing name box means that WM_SETTEXT goes to a null window and has no effect. IDOK is then posted with whatever name the dialog suggests, and the helper waits for a question containing "replace". WaitFor has a default patience of 30000 ms, so the report probably arrives half a minute later and speaks about the wrong box. An ASSERT_NE on the edit handle ends the helper at once with a message about the name box.

That assertion alone is not enough, since a fatal assertion in a helper returns only from the helper. The test body would go on to create the hard link and click Save again, probably with the earlier dialog still open, and collect follow-up failures. Wrapping the two refused saves and the final save in ASSERT_NO_FATAL_FAILURE stops the test at the first save that breaks. Leaving early skips the later card.Close(), but the CardProcess destructor ends a card that is still running by force, so nothing stays behind.

For the large file, the existing ASSERT_GT measures the string in memory and says nothing about the disk. If the disk is full, the card would be started on a truncated or missing file, and the row count or a cell's text would be blamed. I name the stream, close it explicitly and then check good(), because buffered bytes may reach the disk only at close, and a failed close sets the stream's failbit. The size check stays as it is.

When every step works, the new conditions are not met and the same values are compared as before, so the tests should pass with the card as it stands. I see no need for separate tests of these helpers, because the existing checks already run their working paths. What I still want to check by hand is that the messages read well, for example by briefly pointing ReadWholeFile at a path that does not exist.

@@ -22,6 +22,11 @@
 // Raw bytes, so the byte order mark and line endings are compared as written.
 std::string ReadWholeFile(const std::filesystem::path &file) {
   std::ifstream in(file, std::ios::binary);
+  // Two files that cannot be opened would otherwise compare as equal.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file;
+    return {};
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -45,15 +50,27 @@
   item.cchTextMax = kRoom;
   item.pszText = reinterpret_cast<wchar_t *>(static_cast<char *>(remote) +
                                              sizeof(LVITEMW));
-  WriteProcessMemory(card.Process(), remote, &item, sizeof item, nullptr);
+  if (!WriteProcessMemory(card.Process(), remote, &item, sizeof item,
+                          nullptr)) {
+    // Taken before the release, which may set an error of its own.
+    const DWORD error = GetLastError();
+    VirtualFreeEx(card.Process(), remote, 0, MEM_RELEASE);
+    return L"(cell request not written to the card, error " +
+           std::to_wstring(error) + L")";
+  }
   // The result is the number of characters written, not counting the terminating null; the string
   // is sized by it, and a negative result gives an empty string.
   const auto length = SendMessageW(list, LVM_GETITEMTEXTW, row,
                                    reinterpret_cast<LPARAM>(remote));
   std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)),
                     L'\0');
-  ReadProcessMemory(card.Process(), item.pszText, text.data(),
-                    text.size() * sizeof(wchar_t), nullptr);
+  // An empty cell has nothing to copy.
+  if (!text.empty() &&
+      !ReadProcessMemory(card.Process(), item.pszText, text.data(),
+                         text.size() * sizeof(wchar_t), nullptr)) {
+    text = L"(cell text not read from the card, error " +
+           std::to_wstring(GetLastError()) + L")";
+  }
   // The block is released before returning, so each cell read leaves nothing behind in the card.
   VirtualFreeEx(card.Process(), remote, 0, MEM_RELEASE);
   return text;
@@ -107,7 +124,9 @@
   PostMessageW(GetDlgItem(history, kHistorySaveButton), BM_CLICK, 0, 0);
   HWND dialog = card.WaitForWindowOfCard(kMessageBoxClass, L"Save As");
   ASSERT_NE(dialog, nullptr);
-  SendMessageW(FindEditIn(dialog), WM_SETTEXT, 0,
+  HWND name = FindEditIn(dialog);
+  ASSERT_NE(name, nullptr) << "no file name box in the Save dialog";
+  SendMessageW(name, WM_SETTEXT, 0,
                reinterpret_cast<LPARAM>(kept.wstring().c_str()));
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   HWND replace = nullptr;
@@ -203,17 +222,19 @@
 
   const std::filesystem::path keptFile = folder.Path() / "slots-history.csv";
   const std::string kept = ReadWholeFile(keptFile);
-  TrySavingOverTheKeptFile(card, history, keptFile);
+  // A save that breaks off may leave its dialog open, so the test ends there
+  // rather than clicking Save again.
+  ASSERT_NO_FATAL_FAILURE(TrySavingOverTheKeptFile(card, history, keptFile));
   // Answering Yes to replace still leaves the kept file byte for byte as it was.
   EXPECT_EQ(ReadWholeFile(keptFile), kept);
   // Another name of the same file is the file.
   const std::filesystem::path otherName = folder.Path() / "other name.csv";
   // A hard link gives the kept file a second name, which must be refused the same way.
   std::filesystem::create_hard_link(keptFile, otherName);
-  TrySavingOverTheKeptFile(card, history, otherName);
+  ASSERT_NO_FATAL_FAILURE(TrySavingOverTheKeptFile(card, history, otherName));
   EXPECT_EQ(ReadWholeFile(keptFile), kept);
   const std::filesystem::path saved = folder.Path() / "saved history.csv";
-  SaveThroughTheDialog(card, history, saved);
+  ASSERT_NO_FATAL_FAILURE(SaveThroughTheDialog(card, history, saved));
   // Saved under a new name, the copy equals the kept file.
   EXPECT_EQ(ReadWholeFile(saved), kept);
   EXPECT_TRUE(kept.starts_with("\xEF\xBB\xBFGame,Time,Host,Table,"));
@@ -244,7 +265,12 @@
   // torn last line.
   file +=
       "somebody else's line\r\n" + game::HistoryCsvLine(record).substr(0, 40);
-  std::ofstream(folder.Path() / "slots-history.csv", std::ios::binary) << file;
+  const std::filesystem::path keptFile = folder.Path() / "slots-history.csv";
+  std::ofstream out(keptFile, std::ios::binary);
+  out << file;
+  // Closed first: the last bytes may reach the disk only then.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << keptFile;
   // Over 5 MB, so the card's start is tested against a large file.
   ASSERT_GT(file.size(), 5u * 1024 * 1024);
 
